Some waits in the audio stall tests cost more than they need to. The waits for the not-responding mark to clear and for played blocks to reach the card sleep in 10 ms steps, so they wake many times for nothing and notice the result late. The waits for a captured level rescan the whole level record on each wake, while holding the lock the audio thread needs to report the next level. These waits should follow the audio thread's progress and look only at what is new. The checks and the 15 s limits must stay.

These tests run the real audio thread against a stand-in card, and the waiting code shares the processor and some locks with that thread. `MarkBecomes` loops up to 1500 times over a 10 ms sleep, and the two waits for `written` do the same with bounds of 100 and 50 blocks. The two waits for a captured level do block on a condition variable, but their predicate walks `rec_.captureLevels` from the first entry every time it is evaluated.

The level scan is the part that grows. `Recorded::WaitFor` evaluates the predicate with `rec_.m` held, and the fixture's `Add` takes the same mutex on the audio thread to append a level and notify. So each new level can wake the test, which then repeats all the comparisons it has already made while the audio thread may be waiting to report the next level. If 200 levels at or below the threshold arrive before the first one above it, and the test wakes for each of them, the present predicate makes 1 + 2 + ... + 201 comparisons, which is 20301. If it remembers where it stopped, it makes 201.

Remembering the position is safe because the record only grows while the test waits. `Forget` is what clears it, and in the owed-stream test that call comes before the wait, on the same thread. The index has to live outside the lambda and be captured by reference, because `WaitFor` takes its predicate by value and passes it on to `wait_for`. A helper with the threshold as its parameter serves both tests: one passes `kLevelCaptQueued`, the other `kLevelCaptQueued + 1000`. The comparison stays strictly greater, so a level equal to the threshold still does not count.

For the sleeping loops I need an event to wait on. The stand-in card already provides one: `PaStreamSeam::WaitFor` re-evaluates its predicate whenever a call into the card notifies. A running stream makes such calls all the time, and both `NotResponding()` and `written` are atomics that the audio thread changes between two of them. The next call therefore wakes the test with the new value in place. No wake-up is lost: the predicate is checked under the card's mutex, and the next call has to take that mutex before it notifies.

The alternative is to make `written` a plain counter under the recorder's mutex and notify from the probe. That changes its declaration and its update in both tests, adds another lock acquisition to the playback path, and still gives the mark no event, since the audio thread has no callback for clearing it. Waiting on the card covers both conditions and leaves the probes alone. The predicates must stay small, because they run under the card's mutex; here each one reads a single atomic and takes no other lock.

Take the wait for 100 played blocks. If the card takes two blocks every 80 ms, which I believe is how these tests pace it, the audio lasts about 4 s. The present loop wakes roughly 400 times in that span and can notice the last block up to 10 ms late. Waiting on the card wakes about once or a few times per device buffer, so on the order of 50 buffers, and returns at the first card call after the hundredth block is counted. For 50 blocks the present loop wakes about 200 times over 2 s.

One edge case is the last block, because its count only becomes visible to the wait at the following card call. Playback with an empty queue should keep writing silence, so that call probably comes at once. If it did not, `wait_for` still evaluates the predicate a last time when the limit runs out, so the result would be late but not wrong. The limit is the seam's default of 15 s, the same as 1500 sleeps of 10 ms.

No check gets weaker. The `EXPECT_EQ` on the exact number of written blocks stays after each wait, so too many blocks still fail the test, and the wait itself is now checked as well. The "nothing captured" and "still marked not responding" messages stay with their assertions. These tests are their own coverage, so nothing new has to be pinned down.

@@ -231,6 +231,18 @@
     }
 }
 
+// Waits until a captured level above threshold is reported. The record only
+// grows meanwhile, so each wake looks at the levels added since the last
+// one: the audio thread needs the same lock to report the next.
+bool CaptureLevelAbove(Recorded& rec, uint32_t threshold) {
+    size_t seen = 0;
+    return rec.WaitFor([&] {
+        while (seen < rec.captureLevels.size())
+            if (rec.captureLevels[seen++] > threshold) return true;
+        return false;
+    });
+}
+
 // A start that timed out while the card hung in its open leaves the mode
 // wanting a stream: the thread opens it once the card lets go, and capture
 // carries audio again after the engine's next start.
@@ -254,11 +266,7 @@
             audio_->CaptStart();
             EXPECT_EQ(audio_->Mode(), AMODE_CAPT);
             // Captured blocks of the tone, queued for transmission.
-            ASSERT_TRUE(rec_.WaitFor([&] {
-                for (uint32_t l : rec_.captureLevels)
-                    if (l > kLevelCaptQueued) return true;
-                return false;
-            })) << "nothing captured";
+            ASSERT_TRUE(CaptureLevelAbove(rec_, kLevelCaptQueued)) << "nothing captured";
         } else {
             ASSERT_TRUE(rec_.WaitFor([&] { return rec_.opened >= 2; }));
             EXPECT_EQ(audio_->Mode(), AMODE_PLAY);
@@ -271,10 +279,19 @@
     }
 }
 
-// Polls until the thread's mark reads as wanted, within 15 s.
-bool MarkBecomes(TKAVAudioPA& a, bool want) {
-    for (int i = 0; i < 1500 && a.NotResponding() != want; ++i) std::this_thread::sleep_for(10ms);
-    return a.NotResponding() == want;
+// The two waits below end within 15 s. They look again at each call into
+// the card, which a running stream makes all the time: what the audio
+// thread changed since its last call is seen at the next one. They run
+// under the card's lock, so they only read atomics.
+
+// Waits until the thread's mark reads as wanted.
+bool MarkBecomes(test::PaStreamSeam& seam, const TKAVAudioPA& a, bool want) {
+    return seam.WaitFor([&](const test::PaStreamSeam&) { return a.NotResponding() == want; });
+}
+
+// Waits until at least n blocks have been counted as written.
+bool WrittenReaches(test::PaStreamSeam& seam, const std::atomic<int>& written, int n) {
+    return seam.WaitFor([&](const test::PaStreamSeam&) { return written.load() >= n; });
 }
 
 // A start that timed out while the card hung in its open is owed its
@@ -329,20 +346,16 @@
             audio_->PlayPCMArray(b.data(), 10);
             EXPECT_EQ(audio_->Queue().Count(), 0);
         } else {
-            ASSERT_TRUE(MarkBecomes(*audio_, false)) << "the owed stream runs, still marked not responding";
+            ASSERT_TRUE(MarkBecomes(seam, *audio_, false)) << "the owed stream runs, still marked not responding";
             if (c.capture) {
                 Forget();
                 // Blocks of the tone queued for transmission, and their levels.
-                ASSERT_TRUE(rec_.WaitFor([&] {
-                    for (uint32_t l : rec_.captureLevels)
-                        if (l > kLevelCaptQueued + 1000) return true;
-                    return false;
-                })) << "nothing captured";
+                ASSERT_TRUE(CaptureLevelAbove(rec_, kLevelCaptQueued + 1000)) << "nothing captured";
                 EXPECT_GE(audio_->Queue().Count(), 2);
             } else {
                 std::vector<void*> b = Blocks(100, 1000);
                 audio_->PlayPCMArray(b.data(), 100);
-                for (int i = 0; i < 1500 && written.load() < 100; ++i) std::this_thread::sleep_for(10ms);
+                EXPECT_TRUE(WrittenReaches(seam, written, 100));
                 EXPECT_EQ(written.load(), 100) << "blocks played after the owed stream opened";
             }
         }
@@ -390,7 +403,7 @@
         if (c.call == 0) {
             std::vector<void*> b = Blocks(50, 1000);
             audio_->PlayPCMArray(b.data(), 50);
-            for (int i = 0; i < 1500 && written.load() < 50; ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(WrittenReaches(seam, written, 50));
             EXPECT_EQ(written.load(), 50) << "the reception was not played whole";
         } else {
             ASSERT_TRUE(rec_.WaitFor([&] { return !rec_.captureLevels.empty(); }));
